The steel-profile database tests can pass on a dimension that is not a proper number. A cell such as "8,5" is silently taken as 8, and a cell that does not start with a number stops the test at that row, so later rows go unchecked. The drawability test also accepts a zero t in the tables with h, b, s, t, r, a zero s, t or r2 in tbl_profile_UNP, and a zero r1 in the angle tables. Such cells should fail with the offending text or value reported, and checking should continue with the remaining rows.

The tests that calculate with dimensions turn text cells into doubles with std::stod and ignore how much of the cell was consumed. std::stod reads the longest numeric prefix and is content with it, so a cell with a decimal comma or a stray unit yields a plausible but wrong number. BuiltDatabase returns every cell as text, so nothing before this conversion rejects such a cell on the test's behalf.

A tbl_profile_UNP row with the cells "200", "75", "8,5", "11.5" and "6" shows the effect. Today s becomes 8, the sum s + t + r2 is 25.5, which is below 75, and 2.0 * (2.0 * t) is 46, which is below 201. Both bounds hold and the row passes, although its s is mistyped. With the whole cell required to be a number, the same row still gives s as 8 for the bounds, but the conversion itself records a failure that quotes '8,5'.

The opposite kind of bad cell is handled badly too. For an empty cell, std::stod throws std::invalid_argument, and nothing in these loops catches it. The exception leaves the test body at that row, so the rows after it are never looked at, and the exception does not say which text was at fault. A non-fatal expectation suits these tests better, because one run then lists every bad cell that the loops reach.

There is a related gap in the bounds. They are upper limits, and a zero makes an upper limit easier to meet. If s in the row above were "0", the sum would be 17.5 and the row would still pass. The UNP loop has no lower limit on s, t or r2 at all. The first loop checks s and r but not t, and a t of 0 relaxes the bound 2.0 * (t + r) < h, while the area comparison catches it only where the area no longer exceeds that of the row before. The angle loop checks r2, but an r1 of "0" next to b = 100, s = 10 and r2 = 6 gives 10 < 94 and passes.

I put the conversion into one small function, dimension, built on std::strtod. It compares the end pointer with the end of the cell and also rejects an empty cell, where the two pointers would coincide. std::stod with its position argument could detect trailing text as well, but it would still need a try block for cells that hold no number. std::strtod reports both cases through the same pointer, at the cost of including <cstdlib>. Like std::stod, it skips leading white space, so a leading blank remains accepted.

The function returns whatever was read even when its expectation fails, which is 0 when nothing could be read. The calling test therefore carries on, and a bad cell may produce a second failure from a bound. I accept that, since the first message names the cause and the surrounding SCOPED_TRACE names the row. I keep the sign checks out of the function and write them as EXPECT_GT lines beside the existing ones, so that a failure names the variable concerned.

The published-area test uses the same conversion. There a truncated cell can already push the area outside the tolerance of 0.06 plus a thousandth of the published value, but the failure then shows only two areas that differ. A small truncation in a large profile could even stay inside that tolerance. Reading these cells through dimension reports the text directly, while the formula and the tolerance stay as they are.

For well-formed cells the results do not change: "8.5" is 8.5 and "200" is 200 either way. The new expectations assume that each row in the built database holds complete numbers with positive thicknesses and roundings. That is probably so, since a section cannot sensibly be drawn otherwise, but running the tests against the built database has to confirm it. What they should pin down is that a partly numeric cell, an empty cell and a zero in the newly checked columns each fail on their own row without hiding the rows that follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <set>
 #include <string>
@@ -101,6 +102,17 @@
     }
 }
 
+// The number a dimension cell holds. The whole cell has to be that number: "8,5" is a mistake in
+// the table, not an 8. The failure does not end the test, so the rows after it are checked too.
+double dimension(const std::string& cell)
+{
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    EXPECT_TRUE(!cell.empty() && end == begin + cell.size()) << "not a number: '" << cell << "'";
+    return value;
+}
+
 // Area of a section with parallel flanges and rounded roots, from its dimensions (mm²).
 double wideFlangeArea(double h, double b, double s, double t, double r)
 {
@@ -125,8 +137,8 @@
         SCOPED_TRACE(std::string(kFamilies[profile.family].table) + " " + profile.designation);
         const BuiltDatabase::Row cells = row(kFamilies[profile.family], profile.designation, "h, b, s, t, r");
         ASSERT_EQ(cells.size(), 5u);
-        const double area = wideFlangeArea(std::stod(cells[0]), std::stod(cells[1]), std::stod(cells[2]),
-                                           std::stod(cells[3]), std::stod(cells[4])) / 100.0;
+        const double area = wideFlangeArea(dimension(cells[0]), dimension(cells[1]), dimension(cells[2]),
+                                           dimension(cells[3]), dimension(cells[4])) / 100.0;
         EXPECT_NEAR(area, profile.area, 0.06 + profile.area * 0.001);
     }
 }
@@ -141,9 +153,10 @@
         for (const BuiltDatabase::Row& cells : m_db.rows(std::string("SELECT tid, h, b, s, t, r FROM ") +
                                                          kFamilies[family].table + " ORDER BY h, b")) {
             SCOPED_TRACE(cells[0]);
-            const double h = std::stod(cells[1]), b = std::stod(cells[2]), s = std::stod(cells[3]),
-                         t = std::stod(cells[4]), r = std::stod(cells[5]);
+            const double h = dimension(cells[1]), b = dimension(cells[2]), s = dimension(cells[3]),
+                         t = dimension(cells[4]), r = dimension(cells[5]);
             EXPECT_GT(s, 0.0);
+            EXPECT_GT(t, 0.0);
             EXPECT_GT(r, 0.0);
             EXPECT_LT(s / 2.0 + r, b / 2.0);
             EXPECT_LT(2.0 * (t + r), h);
@@ -154,16 +167,20 @@
     }
     for (const BuiltDatabase::Row& cells : m_db.rows("SELECT h, b, s, t, r2 FROM tbl_profile_UNP")) {
         SCOPED_TRACE(cells[0] + "x" + cells[1] + "x" + cells[2]);
-        const double h = std::stod(cells[0]), b = std::stod(cells[1]), s = std::stod(cells[2]),
-                     t = std::stod(cells[3]), r2 = std::stod(cells[4]);
+        const double h = dimension(cells[0]), b = dimension(cells[1]), s = dimension(cells[2]),
+                     t = dimension(cells[3]), r2 = dimension(cells[4]);
+        EXPECT_GT(s, 0.0);
+        EXPECT_GT(t, 0.0);
+        EXPECT_GT(r2, 0.0);
         EXPECT_LT(s + t + r2, b);
         EXPECT_LT(2.0 * (2.0 * t), h + 1.0);
     }
     for (const BuiltDatabase::Row& cells : m_db.rows("SELECT a, a, s, r1, r2 FROM tbl_profile_LG UNION ALL "
                                                      "SELECT a, b, s, r1, r2 FROM tbl_profile_LU")) {
         SCOPED_TRACE(cells[0] + "x" + cells[1] + "x" + cells[2]);
-        const double a = std::stod(cells[0]), b = std::stod(cells[1]), s = std::stod(cells[2]),
-                     r1 = std::stod(cells[3]), r2 = std::stod(cells[4]);
+        const double a = dimension(cells[0]), b = dimension(cells[1]), s = dimension(cells[2]),
+                     r1 = dimension(cells[3]), r2 = dimension(cells[4]);
+        EXPECT_GT(r1, 0.0);
         EXPECT_GE(a, b);
         EXPECT_GT(r2, 0.0);
         EXPECT_LT(s + r1, b - r2);
